The hand-written two-dimensional lines in the CcittFaxDecode tests are spelled as raw bits and use just vertical-0 and horizontal codes. A decoder that misplaces an edge in pass mode or in a shifted vertical mode would get through them.

Please make the two-dimensional modes usable by name in these tests. Cover every vertical offset under both /K -1 and a positive /K, pass mode in white and in black, horizontal mode starting in black, and lines that begin black. Byte-aligned tagged lines should include a shifted edge too. The decoder itself stays as it is.

The two-dimensional lines here are written as digit strings. The byte-aligned case writes "1 1", which is vertical-0 twice, and the cut-short case writes "001", which is horizontal mode. Vertical-0 only copies an edge of the reference line, and horizontal mode only reads two run lengths. Neither shows that an edge moves by the right distance, or that pass mode jumps over the right pair of changes.

A small error there is easy to make. In a two-dimensional line each code is read relative to the previous line, so the decoder has to keep its place in the list of reference changes while the current position moves left or right of them. If that place is wrong by one entry, the colour of every later run in the line is wrong, and the following lines inherit the fault. I want literal rows that pin this down.

Raw digits would do for a few codes, but "0000010" and "0000011" differ in one bit and mean opposite directions. CcittCodeTables.h already has the printed code list as ccittModeCodes and the names as CcittMode, and the tests already take run codes from the same header. So I want a local helper, modes, that turns a list of mode names into text for BitWriter::bits. It returns a string rather than taking a writer, so it fits into the existing chained calls. Putting a method on BitWriter would mean changing the shared support header, which this work does not need.

The helper indexes ccittModeCodes with the mode itself, because the list stands in the order of the enum. That is an assumption about a table in another file, so the helper checks with EXPECT_EQ that the entry's value is the requested mode. If somebody reorders the list, the failure then points at the helper and not at a puzzling row of pixels.

For the vertical modes I use 16 columns and a first line of white 4, black 4, white 8, which packs to f0 ff. The second line applies the same mode to both edges of the black run and closes with vertical-0. With ccittModeVerticalRight1 the edges go from 4 and 8 to 5 and 9, so the row is f8 7f. With ccittModeVerticalLeft3 they go to 1 and 5, which gives 87 ff. Moving both edges matters, because the second one is found only if the decoder picks up the right reference change after the first shift. Three pixels is the largest offset and the run is four long, so the edges never cross.

Each of the seven vertical modes goes through both codings. The /K -1 data starts with a horizontal-mode line and ends with two EOL codes. The /K 4 data has an EOL and a tag bit before each line, its first line is one-dimensional, and /EndOfBlock false with /Rows 2 ends it. The expected rows are the same for both, so one table serves them. The mode codes are attached to each check as its message, which identifies the failing case in the loop.

Pass mode needs a reference line with two black runs, so I use white 2, black 2, white 4, black 3, white 5, packed as cf 1f. Passing while white skips the first black run and leaves ff 1f. Passing while black, after a vertical-0, carries the black run across the white gap up to column 11 and gives c0 1f. These two cases take different parities of the reference list, so testing only one of them would leave half of the behaviour open.

Horizontal mode normally starts in white, as it does in the cut-short case. After one vertical-0 the current colour is black, so the first run length must come from the black codes. Black 3 and white 4 from column 2 end at column 9, and the next reference edge to white is at 11. The row is therefore c7 9f. This also checks that the decoder catches up with the reference changes it has gone past.

A line that begins black has an empty first white run. From a reference of white 3, black 5, ccittModeVerticalLeft3 puts the first edge at column 0 and the row becomes 00 ff. I then repeat that row with three vertical-0 codes, because now the reference itself has a change at column 0, which must still count as the first one.

In the byte-aligned case I keep the one-dimensional line and the copied line, and add a third line that moves the edge from 3 to 4. Its row is f0 00 after the two e0 00 rows, with a code longer than one bit before the fill. The cut-short case keeps exactly its present data and only names the mode. The file's opening comment lists what is covered, so it should mention the two-dimensional modes, and the helper's parameter type calls for the initializer_list header.

@@ -1,9 +1,10 @@
 // CcittFaxDecodeFilter on coded data written bit by bit: line layout and
-// padding, the parameters, the ends of the data, damaged lines and the
-// PostScript text.
+// padding, the parameters, the two-dimensional modes, the ends of the data,
+// damaged lines and the PostScript text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,17 @@
 namespace {
 
 const std::string kNoData;
+
+// The codes of two-dimensional modes, one after the other, as text for
+// BitWriter::bits. ccittModeCodes stands in the order of CcittMode.
+std::string modes(std::initializer_list<CcittMode> list) {
+    std::string codes;
+    for (CcittMode m : list) {
+        EXPECT_EQ(ccittModeCodes[m].value, m);
+        codes += ccittModeCodes[m].bits;
+    }
+    return codes;
+}
 
 std::string decode(const std::string& data, const std::string& params) {
     const auto d =
@@ -108,15 +120,68 @@
     EXPECT_NE(decode(data, "/Columns 10"), bytes({0xe0, 0x00, 0xff, 0xc0, 0xf8, 0x00}));
 
     // Two-dimensional lines with byte-aligned tags.
-    const std::string g3 =
-        BitWriter().bit(true).line({3, 7}).align().bit(false).bits("1 1").align().data();
-    EXPECT_EQ(decode(g3, "/K 1 /Columns 10 /EncodedByteAlign true"),
-              bytes({0xe0, 0x00, 0xe0, 0x00}));
+    BitWriter g3;
+    g3.bit(true).line({3, 7}).align();
+    g3.bit(false).bits(modes({ccittModeVertical0, ccittModeVertical0})).align();
+    g3.bit(false).bits(modes({ccittModeVerticalRight1, ccittModeVertical0})).align();
+    EXPECT_EQ(decode(g3.data(), "/K 1 /Columns 10 /EncodedByteAlign true"),
+              bytes({0xe0, 0x00, 0xe0, 0x00, 0xf0, 0x00}));
+}
+
+TEST(CcittFaxDecode, VerticalModesMoveTheReferenceEdges) {
+    // First line: white 4, black 4, white 8. The second moves both edges of
+    // the black run by the mode's offset.
+    const struct {
+        CcittMode mode;
+        int first, second;  // the bytes of the second row
+    } cases[] = {
+        {ccittModeVerticalLeft3, 0x87, 0xff},  {ccittModeVerticalLeft2, 0xc3, 0xff},
+        {ccittModeVerticalLeft1, 0xe1, 0xff},  {ccittModeVertical0, 0xf0, 0xff},
+        {ccittModeVerticalRight1, 0xf8, 0x7f}, {ccittModeVerticalRight2, 0xfc, 0x3f},
+        {ccittModeVerticalRight3, 0xfe, 0x1f},
+    };
+    for (const auto& c : cases) {
+        const std::string moved = modes({c.mode, c.mode, ccittModeVertical0});
+        const std::string rows = bytes({0xf0, 0xff, c.first, c.second});
+        BitWriter g4;
+        g4.bits(modes({ccittModeHorizontal})).line({4, 4}).bits(modes({ccittModeVertical0}));
+        g4.bits(moved).eol().eol();
+        EXPECT_EQ(decode(g4.data(), "/K -1 /Columns 16"), rows) << moved;
+        BitWriter g3;
+        g3.eol().bit(true).line({4, 4, 8}).eol().bit(false).bits(moved);
+        EXPECT_EQ(decode(g3.data(), "/K 4 /Columns 16 /EndOfBlock false /Rows 2"), rows) << moved;
+    }
+}
+
+TEST(CcittFaxDecode, PassAndHorizontalModesInBothColours) {
+    const std::string h = modes({ccittModeHorizontal});
+    const std::string v0 = modes({ccittModeVertical0});
+    const std::string pass = modes({ccittModePass});
+    // First line: white 2, black 2, white 4, black 3, white 5.
+    const auto decodeAfterFirst = [&](const std::string& second) {
+        BitWriter w;
+        w.bits(h).line({2, 2}).bits(h).line({4, 3}).bits(v0).bits(second).eol().eol();
+        return decode(w.data(), "/K -1 /Columns 16");
+    };
+    // Pass in white drops the first black run; in black it fills the gap.
+    EXPECT_EQ(decodeAfterFirst(pass + v0 + v0 + v0), bytes({0xcf, 0x1f, 0xff, 0x1f}));
+    EXPECT_EQ(decodeAfterFirst(v0 + pass + v0 + v0), bytes({0xcf, 0x1f, 0xc0, 0x1f}));
+    // Horizontal mode from a black position: black 3, then white 4.
+    EXPECT_EQ(decodeAfterFirst(v0 + h + ccittBlackTerminatingCodes[3].bits +
+                               ccittWhiteTerminatingCodes[4].bits + v0 + v0),
+              bytes({0xcf, 0x1f, 0xc7, 0x9f}));
+
+    // An edge moved to column 0, then a line that copies it from there.
+    BitWriter w;
+    w.bits(h).line({3, 5}).bits(v0);
+    w.bits(modes({ccittModeVerticalLeft3}) + v0 + v0).bits(v0 + v0 + v0).eol().eol();
+    EXPECT_EQ(decode(w.data(), "/K -1 /Columns 16"),
+              bytes({0xe0, 0xff, 0x00, 0xff, 0x00, 0xff}));
 }
 
 TEST(CcittFaxDecode, TwoDimensionalLineCutShortEndsWhite) {
     // Horizontal mode: white 4, black 4; then the data ends.
-    const std::string data = BitWriter().bits("001").line({4, 4}).data();
+    const std::string data = BitWriter().bits(modes({ccittModeHorizontal})).line({4, 4}).data();
     EXPECT_EQ(decode(data, "/K -1 /Columns 16"), bytes({0xf0, 0xff}));
 }
 
